The cached lookups promise to stop after a fixed number of records on a parent chain, but most tests reach that limit only through cycles. For folder ownership, the top folder and document rights, no test follows a long, intact chain to its answer or past the limit. The same holds for department scope, and folder rights have just one refused case. Please cover long chains for these lookups, both where the answer is in reach and where it is not, and show that a nearer owner group still answers deep in the tree. Otherwise a wrong limit could go unnoticed.

The lookups under test walk up parent chains, and the declarations promise that a walk looks at no more than kMaxChainLength records, which is 100. What happens at that point differs from routine to routine: one answers null, another false, another gives no rights. These are separate promises, and each needs its own check.

The present tests meet the limit mostly through cycles. The department table has the pair 500 and 501, the rights table has a row on folder 5001, and the top-folder test ends with a pure cycle. A cycle is a weak probe, because nothing lies beyond it. A routine that remembers the records it has visited and stops on a repeat would pass those checks without having any limit.

The opposite mistake is just as invisible. If a walk gave up after ten records, a cycle would still give the expected refusal, and the short chains in the fixtures would still resolve. Only a long chain that does reach its answer can catch a limit that is too small. The rights table shows this gap: its row "chain too long" expects 200 for a folder 101 levels down, but no row expects a real level from a deep folder.

So each lookup needs a pair of depths. I define kWithinReach as half of kMaxChainLength and kBeyondReach as twice it, which makes 50 and 200 with the present limit. Deriving them from the constant keeps the intent readable.

I considered placing the new cases exactly at the boundary, at 99 and 100 levels. The trouble is that the lookups do not all start counting at the same record. FolderOwnerEmployee starts from the folder's parent, and the rights lookup looks only at strict ancestors, while IsFolderOwnedBy begins with the folder itself. An exact number would pin an off-by-one detail that the declarations do not spell out for each routine. Depths with a wide margin test the promise itself and leave the existing 101-level row in place for the closer check.

For folder ownership, I put group 3, owned by employee 900, on the root and hang two chains below it. From 50 levels down, IsFolderOwnedBy is true for 900 and FolderOwnerEmployee gives that employee. From 200 levels down the same group is out of reach, so the first gives false and the second gives null. Both chains end at the same listed root, so depth is the only difference between the two results.

A second folder test separates the length of the walk from the depth of the tree. It grows a chain of 200 folders under the root, puts group 7 on the last of them, and then adds 50 more folders below. The deepest folder is 250 levels under the root, yet its nearest group is only 50 levels up. FindGoverningOwner must therefore answer 7 with Flag -1, and employee 900, who owns only the root's group, must be refused.

The same tree gives a useful contrast on the folder that carries group 7. FindGoverningOwner answers there with Flag 1, because the group sits on the start folder. FolderOwnerEmployee asks about the parent instead, so it skips group 7, finds no other group within its limit and gives null. That pins the difference between the two lookups in one place.

FirstTopFolder needs a list in an unusual order, because it starts from the first folder listed. I build a list with the deepest folder first and the top last. With 50 folders the result must be the last entry, which proves that the routine climbs. With 200 folders the declaration does not say which folder comes back, but only an empty list gives none. There I expect no more than a folder that is not null, just as the cycle check above it does.

The department table has one more distinction worth checking. When a chain breaks at an absent parent, the answer for categories 1302 to 1305 is department 1, but when it runs too long the answer is none. I therefore grow chains of both lengths under 150 and under the absent 999. The four results are 150 and -1 under 150, and 1 and -1 under 999. The last of these is the interesting one, because an implementation that treats an overlong chain as a broken one would return 1.

Two rows cover the categories that should not depend on the chain at all. Employee 150 with category 1301 still gets department 150, and category 1307 still gets department 1, although both employees sit at the end of a 200-department chain. All the grown ids are 10000 or higher, so none of them falls below 200 and becomes a scope department by accident. A small lambda is enough to grow these chains, since this test keeps its departments in a local list and has no fixture to hold a method.

For rights I extend the existing table, because its loop already compares both levels and prints the case name. From 50 levels below folder 1001, owner 901 must get 260 for folders and for documents, member 902 must get 225 and 228, and 903 must get the non-member levels 225 and 224. From 200 levels down, the owner and the member both fall to 200. Today the owner's refusal at 101 levels is the only evidence in that table about an intact deep chain, so a limit of five records would pass it.

A separate rights test repeats the idea of the nearer group. Employee 902 owns a group on the folder 200 levels down and gets 260 from the folder 50 levels below it. On the folder that carries the group, 902 still gets 200, because only strict ancestors count and the next group up is out of reach. The document lookup then gets its own small test, since its level comes from the document's folder: 260 and 225 in reach, and 200 for both employees out of reach. I leave out a team row on a document in an overlong folder, because it would mix the raise from that row with the limit, and this is a question about the limit.

Nothing in the lookups has to change for this, and the existing checks stay as they are. The ids of the grown chains start at multiples of 10000 and are at most 200 long, so they cannot collide with each other or with the small ids in the fixtures. All the records of a list go into it before the first lookup in that list, which keeps the order that most of the existing tests follow.

@@ -14,6 +14,12 @@
 using namespace recordfactory;
 
 namespace {
+
+// Lengths for the long parent chains: one that every walk covers with room to spare, and one that
+// no walk covers. Some lookups count from the record itself and others from its parent, so both
+// keep well clear of the limit.
+constexpr int kWithinReach = kMaxChainLength / 2;
+constexpr int kBeyondReach = 2 * kMaxChainLength;
 
 // 1 (root)
 // +- 12 (library) - 1001 - 1002
@@ -197,6 +203,63 @@
     EXPECT_NE(FirstTopFolder(cycle), nullptr);
 }
 
+TEST_F(FolderChains, FirstTopFolderClimbsALongChain)
+{
+    // The deepest folder comes first and the top last, so the walk has the whole chain to climb.
+    const auto deepestFirst = [](int length) {
+        TFolderList list;
+        for (int i = length - 1; i > 0; --i)
+            list.push_back(Folder(10000 + i, 10000 + i - 1));
+        list.push_back(Folder(10000, 0));
+        return list;
+    };
+    const TFolderList within = deepestFirst(kWithinReach);
+    EXPECT_EQ(FirstTopFolder(within), within.back().get());
+
+    // As for a cycle, an overlong chain still gives some folder.
+    const TFolderList beyond = deepestFirst(kBeyondReach);
+    EXPECT_NE(FirstTopFolder(beyond), nullptr);
+}
+
+TEST_F(FolderChains, OwnerLookupsStopOnALongChain)
+{
+    owners.push_back(Owner(3, 1, 900));
+    TEmployeeList employees;
+    employees.push_back(Employee(900, "Root owner"));
+    const int within = AddChain(10000, 1, kWithinReach);
+    const int beyond = AddChain(20000, 1, kBeyondReach);
+
+    EXPECT_TRUE(IsFolderOwnedBy(F(within), folders, owners, 900));
+    EXPECT_EQ(FolderOwnerEmployee(F(within), folders, owners, employees), employees[0].get());
+    EXPECT_FALSE(IsFolderOwnedBy(F(beyond), folders, owners, 900));
+    EXPECT_EQ(FolderOwnerEmployee(F(beyond), folders, owners, employees), nullptr);
+}
+
+TEST_F(FolderChains, NearerGroupAnswersOnALongChain)
+{
+    // The root is out of reach from both folders, but group 7 on `middle` is near `deepest`: the
+    // limit counts from the start folder, not from the top of the tree.
+    const int middle = AddChain(10000, 1, kBeyondReach);
+    const int deepest = AddChain(20000, middle, kWithinReach);
+    owners.push_back(Owner(3, 1, 900));
+    owners.push_back(Owner(7, middle, 901));
+    TEmployeeList employees;
+    employees.push_back(Employee(900, "Root owner"));
+    employees.push_back(Employee(901, "Drawer owner"));
+
+    EXPECT_EQ(FindGoverningOwner(folders, owners, deepest).OwnerId, 7);
+    EXPECT_EQ(FindGoverningOwner(folders, owners, deepest).Flag, -1);
+    EXPECT_TRUE(IsFolderOwnedBy(F(deepest), folders, owners, 901));
+    EXPECT_FALSE(IsFolderOwnedBy(F(deepest), folders, owners, 900));
+    EXPECT_EQ(FolderOwnerEmployee(F(deepest), folders, owners, employees), employees[1].get());
+
+    // On `middle` itself the group governs, yet its owner employee is asked of the parent, from
+    // where no group is in reach.
+    EXPECT_EQ(FindGoverningOwner(folders, owners, middle).OwnerId, 7);
+    EXPECT_EQ(FindGoverningOwner(folders, owners, middle).Flag, 1);
+    EXPECT_EQ(FolderOwnerEmployee(F(middle), folders, owners, employees), nullptr);
+}
+
 // ---- departments ----
 
 TEST(ScopeDeptment, ByCategory)
@@ -212,6 +275,18 @@
     departments.push_back(Deptment(400, 999));
     departments.push_back(Deptment(500, 501));
     departments.push_back(Deptment(501, 500));
+
+    // Adds `length` departments below `top`, ids first, first + 1, ...; returns the deepest. Their
+    // ids are far above 199, so none of them is a scope department itself.
+    const auto addChain = [&](int first, int top, int length) {
+        for (int i = 0; i < length; ++i)
+            departments.push_back(Deptment(first + i, i == 0 ? top : first + i - 1));
+        return first + length - 1;
+    };
+    const int within = addChain(10000, 150, kWithinReach);
+    const int beyond = addChain(20000, 150, kBeyondReach);
+    const int brokenWithin = addChain(30000, 999, kWithinReach);
+    const int brokenBeyond = addChain(40000, 999, kBeyondReach);
 
     struct Case
     {
@@ -236,6 +311,13 @@
         {"department cycle", 5, 1302, 500, -1},
         {"category 1300", 5, 1300, 301, -1},
         {"category 1306", 5, 1306, 301, -1},
+        // A chain that runs too long gives none, even where its far end leaves the list.
+        {"long chain to the domain", 5, 1302, within, 150},
+        {"overlong chain to the domain", 5, 1302, beyond, -1},
+        {"long chain leaves the list", 5, 1305, brokenWithin, 1},
+        {"overlong chain leaves the list", 5, 1305, brokenBeyond, -1},
+        {"domain manager on an overlong chain", 150, 1301, beyond, 150},
+        {"administrator on an overlong chain", 5, 1307, beyond, 1},
     };
     for (const Case& c : cases) {
         const auto employee = Employee(c.employeeId, "", c.department, c.category);
@@ -301,6 +383,9 @@
     // Even the group's owner is expected to get only 200 here, the same as for unlisted folders,
     // unlisted employees, orphans and cycles.
     const int deep = AddChain(10000, 1001, 101); // the group is 101 folders up
+    // Below the same group: from `within` it still gives its levels, from `beyond` it does not.
+    const int within = AddChain(20000, 1001, kWithinReach);
+    const int beyond = AddChain(30000, 1001, kBeyondReach);
     struct Case
     {
         const char* name;
@@ -325,6 +410,11 @@
         {"chain leaves the list", 3001, 903, 200, 200},
         {"cycle", 5001, 903, 200, 200},
         {"chain too long", deep, 901, 200, 200},
+        {"owner on a long chain", within, 901, 260, 260},
+        {"member on a long chain", within, 902, 225, 228},
+        {"non-member on a long chain", within, 903, 225, 224},
+        {"owner on an overlong chain", beyond, 901, 200, 200},
+        {"member on an overlong chain", beyond, 902, 200, 200},
     };
     for (const Case& c : cases) {
         const RightsLevels levels = Levels(c.folderId, c.employeeId);
@@ -345,6 +435,28 @@
     // An unknown document or an unknown employee gives 200, the same as an unknown folder.
     EXPECT_EQ(DocumentLevel(99, 902), 200);
     EXPECT_EQ(DocumentLevel(50, 777), 200);
+}
+
+TEST_F(CachedRights, NearerGroupAnswersOnALongChain)
+{
+    const int middle = AddChain(10000, 1001, kBeyondReach);
+    const int deepest = AddChain(20000, middle, kWithinReach);
+    owners.push_back(Owner(8, middle, 902));
+    // The group on `middle` counts only below it, and group 7 on 1001 is out of reach.
+    EXPECT_EQ(Levels(deepest, 902).Folder, 260);
+    EXPECT_EQ(Levels(deepest, 902).Document, 260);
+    EXPECT_EQ(Levels(middle, 902).Folder, 200);
+    EXPECT_EQ(Levels(middle, 902).Document, 200);
+}
+
+TEST_F(CachedRights, DocumentLevelOnLongChains)
+{
+    documents.push_back(Document(60, AddChain(10000, 1001, kWithinReach)));
+    documents.push_back(Document(61, AddChain(20000, 1001, kBeyondReach)));
+    EXPECT_EQ(DocumentLevel(60, 901), 260);
+    EXPECT_EQ(DocumentLevel(60, 902), 225);
+    EXPECT_EQ(DocumentLevel(61, 901), 200);
+    EXPECT_EQ(DocumentLevel(61, 902), 200);
 }
 
 // ---- viewer registrations ----
